The tests of PooledThread repeat themselves. The two that fork each spell out the same ThreadSanitizer skip and the same sequence of making a child, waiting for it and checking how it ended. The test of works running at once writes its counting of arrivals twice. Anyone who changes one copy has to find the other, and the point of each test is buried in process handling.

State each of these steps once, keeping the test names, the skip and its text, and everything checked today. A failing fork test should still say how the child ended.

Both fork tests have the same frame. Each opens with a `__SANITIZE_THREAD__` block holding the same `GTEST_SKIP` text, calls `fork`, asserts that the result is not negative, lets the child call `_exit`, and then has the parent check `waitpid`, `WIFEXITED` and `WEXITSTATUS`. What differs is only what the child does before it exits, and the extra failure message in the second test.

That frame is longer than the part that matters. In `AForkWaitsForAThreadComingBackFromWork` the whole question put to the child is `released ? 7 : 1`, yet the reader has to pass the status handling to see that. The two copies can also drift: a better message for a child ended by a signal, for example, would have to be written twice to help both tests.

I want one helper that makes the child, runs a callable in it, waits, and judges the exit code. The obvious way is to move the `ASSERT_*` lines into a function, but those macros return only from the function they stand in, which must then be `void`. The exit code would need an output parameter, and a fatal failure inside the helper would not stop the test. Failures would also be reported at a line in the helper, so it would be less clear which test had asked.

Returning `::testing::AssertionResult` avoids all of this. `childExitsWith(7, ...)` goes inside `EXPECT_TRUE`, the failure is reported at the line in the test, and the result carries the explanation. The second test can still append its sentence about the work still being let go. GoogleTest is already the framework here, so this needs no further include.

The helper keeps the order and strictness of the present checks. A negative result of `fork` fails, a `waitpid` result other than the child's number fails, a child that did not exit normally fails, and an exit code other than the expected one fails. Each has its own return, so a later check never reads a status that an earlier one found unusable.

Take the first fork test with a child that hangs. Its `alarm(10)` ends it with `SIGALRM`, which is signal 14 on Linux, so the wait status is 14 if no core is dumped. Today `ASSERT_TRUE(WIFEXITED(status))` fails and prints 14. With the helper, `WIFEXITED(14)` is equally false, and the failure reads "the child did not exit, its wait status is 14". If the child sets `result` to 7, the exit code is 7 and both forms pass.

Now take the second test with a child that finds `released` false. It exits with 1. Today the final `EXPECT_EQ` compares 1 with 7 and adds the sentence about the release. With the helper, the explanation is "the child exited with 1, not 7", and the same sentence follows it. The wording changes, but the verdict and the useful facts are kept.

The child must never return into the test body, because it would then carry on as a second copy of the test program. The helper passes the callable's return value straight to `::_exit`, so a callable that returns always ends the child there. The present code has the same property, except that each test has to arrange it by itself. A callable that throws would still get past `_exit`, exactly as a throwing `PooledThread` constructor in the child's branch would today, so I leave that as it is.

Making the helper a template means the callable is passed as it is, with no `std::function` built around it just before the fork. That matters a little in the second test, which is about the state of the allocator at the moment of the fork. The fork still comes directly after the loop that waits for `ran`, well within the 200 milliseconds that the destructor of `SlowToRelease` sleeps. `released` is a static local, so the lambda reads it without a capture.

The skip cannot go into an ordinary function, because `GTEST_SKIP` returns from wherever it stands and the test would simply continue. A fixture whose `SetUp` skips would work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two fork tests would have to leave `PooledThreadTest`, and a filter that uses their names would probably miss them. A small macro returns from the test itself and leaves the names alone. Without ThreadSanitizer it expands to `static_cast<void>(0)`, so it does nothing.

In `WorksAtOnceEachHaveAThread` the expression `met += meeting.arrive() ? 1 : 0` stands in both the inner work and the outer one. One lambda named `arrive` can serve both: the inner `PooledThread` takes it as its work, and the outer work calls it. I declare it before `workers`, so it outlives the threads that use it, even if the vector is destroyed early by an exception. It captures by reference, so the copy kept by the inner `PooledThread` still counts into the same atomic. With `kWorks` at 4 there are still five arrivals at a meeting of five, and the final count is still compared with `kWorks + 1`.

No new test case is needed, since these are the tests and the behaviour of the pool is not in question. What has to hold is that each present check has a counterpart: the fork result, the wait result, the normal exit, the exit code of 7, and the count of arrivals. The first test's child keeps its alarm and the comment explaining it. I name its work `startAThread` and pass it by name, because `EXPECT_TRUE` prints its argument as text on failure, and a lambda of several lines there would bury the explanation.

@@ -37,7 +37,37 @@
     int arrived_ = 0;
 };
 
+// Makes a child by fork that runs `inChild` and ends with the number it
+// returns, and waits for that child. Succeeds if the number is `expected`,
+// and says how the child ended if not.
+template <typename InChild>
+::testing::AssertionResult childExitsWith(int expected, InChild inChild)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork made no child";
+    if (child == 0)
+        ::_exit(inChild());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid did not return the child";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child did not exit, its wait status is " << status;
+    if (WEXITSTATUS(status) != expected)
+        return ::testing::AssertionFailure()
+               << "the child exited with " << WEXITSTATUS(status) << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// A macro, since GTEST_SKIP returns only from the function it stands in.
+#if defined(__SANITIZE_THREAD__)
+#define SKIP_IF_FORK_CHILD_STARTS_NO_THREAD() \
+    GTEST_SKIP() << "ThreadSanitizer starts no thread in a child made by fork of a process with threads"
+#else
+#define SKIP_IF_FORK_CHILD_STARTS_NO_THREAD() static_cast<void>(0)
+#endif
 
 TEST(PooledThreadTest, WorkRunsOnAnotherThreadAndJoinWaitsForIt)
 {
@@ -83,13 +113,14 @@
     constexpr int kWorks = 4;
     Meeting meeting(kWorks + 1);
     std::atomic<int> met = 0;
+    const auto arrive = [&] { met += meeting.arrive() ? 1 : 0; };
     std::vector<PooledThread> workers;
     for (int i = 0; i < kWorks; ++i)
         workers.emplace_back([&, i] {
             PooledThread inner;
             if (i == 0)
-                inner = PooledThread([&] { met += meeting.arrive() ? 1 : 0; });
-            met += meeting.arrive() ? 1 : 0;
+                inner = PooledThread(arrive);
+            arrive();
         });
     for (PooledThread &worker : workers)
         worker.join();
@@ -98,32 +129,23 @@
 
 TEST(PooledThreadTest, AChildMadeByForkStartsThreadsOfItsOwn)
 {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "ThreadSanitizer starts no thread in a child made by fork of a process with threads";
-#endif
+    SKIP_IF_FORK_CHILD_STARTS_NO_THREAD();
     // The parent's threads wait in the pool; the child has none of them.
     PooledThread([] {}).join();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto startAThread = [] {
         // Waiting for a thread that is not there would hang: the alarm ends
         // the child instead.
         ::alarm(10);
         int result = 0;
         PooledThread([&] { result = 7; }).join();
-        ::_exit(result);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+        return result;
+    };
+    EXPECT_TRUE(childExitsWith(7, startAThread));
 }
 
 TEST(PooledThreadTest, AForkWaitsForAThreadComingBackFromWork)
 {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "ThreadSanitizer starts no thread in a child made by fork of a process with threads";
-#endif
+    SKIP_IF_FORK_CHILD_STARTS_NO_THREAD();
     // What the work holds is let go slowly, after the work has run: a fork
     // then must wait, or the child could find the allocator in the middle
     // of that release.
@@ -139,13 +161,7 @@
     PooledThread worker([&ran, held = std::make_shared<SlowToRelease>()] { ran = true; });
     while (!ran)
         std::this_thread::yield();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(released ? 7 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 7) << "the child was made while the work was still being let go";
+    EXPECT_TRUE(childExitsWith(7, [] { return released ? 7 : 1; }))
+        << "the child was made while the work was still being let go";
     worker.join();
 }
